Clearing the screen, drawing lines and printing characters all work one pixel at a time. Each pixel gets its own bounds check and its own read and write of a buffer byte, although a byte holds two pixels. On this processor that is wasted time on every redraw.

lcd_clear, lcd_draw_hline, lcd_draw_vline, and both character sizes where they fit the screen's width should write whole bytes wherever both pixels are covered. What appears on the panel must stay exactly the same, including odd coordinates, thick lines near an edge, and text that is cut off or wraps.

The buffer stores two 4-bit pixels per byte, with the even column in the high nibble and the odd column in the low one. That follows from the shift in lcd_putpixel, which is 4 for an even x and 0 for an odd x. Every call to it checks the coordinates, computes the byte index, reads the byte, masks one nibble, merges the colour and writes the byte back.

For a single pixel that is right. The cost comes from using it as the inner step of everything larger. lcd_clear calls it LCD_WIDTH times LCD_HEIGHT times with the same colour, so it reads and writes each byte twice to end up with two equal nibbles. lcd_draw_hline and lcd_draw_vline do the same over their rectangles, and a character cell makes 128 calls at normal size and 512 at double size.

The clear and the two line functions are really the same operation: fill a rectangle with one colour. I therefore want one static function, fill_rect, that takes 32-bit exclusive ends, clips them to the screen and fills row by row. An odd left column touches only the low nibble of its byte, an odd right end touches only the high nibble of the last byte, and everything between is a plain byte store without a read.

Take lcd_draw_hline with xleft 3, xright 10, y 20, color 5 and width 2. Today that is 14 calls to lcd_putpixel, seven columns on each of two rows. With fill_rect, each row changes the low nibble of byte 1 and then stores 0x55 into bytes 2, 3 and 4. Since xright is even, there is no trailing nibble, so four stores replace seven, and only one of them needs a read. The pixels set are still columns 3 to 9.

The narrow cases need care because both partial bytes can occur without a whole one between them. For columns 3 and 4, the first whole byte is 2 and the end is also 2, so the loop does nothing; the low nibble of byte 1 and the high nibble of byte 2 are set separately. For column 2 alone, only the trailing nibble of byte 1 is written. An empty range has to return early, because otherwise an odd xleft equal to xright would still set a pixel.

The existing thickness_end adds the thickness in 32 bits and stops at the limit, so that a thick line near an edge cannot wrap round. That property must survive. fill_rect clips both right and bottom ends itself, so the callers only need to pass a 32-bit sum, and thickness_end has no further purpose. Clipping xright and ydown also ends the walk through off-screen positions that the line functions do today when a caller passes a large end. Those positions were ignored anyway, so the picture is unaffected.

One risk is specific to firmware. A simple loop that stores the same byte is something the compiler may turn into a call to memset, and I should not assume that this image links one. The row pointer in fill_rect is therefore volatile, which keeps the fill as byte stores. This also suits memory that the display controller reads by DMA. I could use word stores for more speed, but they would need alignment handling at both ends, and byte stores already remove the reads and the per-pixel checks.

Text needs a different helper because its colours alternate. Each glyph row is eight bits, and eight pixels of four bits are exactly one uint32. I can expand the row through a 16-entry table that maps four glyph bits to a mask of four nibbles, then combine the text colour and WHITE with that mask. The leftmost column ends up in the highest nibble, which matches the order in which the bytes are stored.

Double size can use the same path. Every glyph column becomes two screen columns, so half a glyph row, doubled bit by bit, is again an eight-bit row. A second small table does that doubling, for example 0xa to 0xcc. The two halves are written side by side, and both are repeated on the row below. I prefer this to a separate packing routine for the large characters, since that would duplicate the handling of odd columns.

An example for an odd column is lcd_putchar at x 5 with color 15 and a glyph row of 0x81. The mask is 0xf000000f. The present code makes eight read-modify-write calls for that row. The new code sets the low nibble of byte 2 to 15, stores the six WHITE pixels as bytes 3, 4 and 5, and sets the high nibble of byte 6 to 15. The pixel at column 4 and the one at column 13 keep their values, as they do now.

Clipping of text is where a careless rewrite would change results. The present code casts x + k to uint16, so a character at x 65533 loses its first three columns and shows the other five at columns 0 to 4. This is odd, but a caller that scrolls text in from the left could depend on it. When the eight pixels do not fit the width, I keep the loop over lcd_putpixel with the same cast. Rows at or below LCD_HEIGHT are skipped outright, and the row numbers keep their uint16 casts, so vertical wrapping is also preserved.

The colour rule has to be kept as well: lcd_putpixel uses only the low 4 bits of its argument. The fill and the glyph expansion mask the colour before they build a pair or a word, so a colour of 0x15 still draws as 5 and cannot spill into a neighbour. The same applies to WHITE when it fills the background of a cell.

lcd_putpixel and lcd_getpixel should share the row address and nibble helpers with the new code, so that the layout is not spelled out again in each function. Their bounds checks stay. lcd_putWallpaper already writes whole bytes; it only takes its destination row from the same helper. The comment at the top says that text goes through lcd_putpixel, which becomes false for most text and needs correcting.

A test should compare the buffer with what a plain loop over pixels produces, starting from a background that is not uniform so that damage to neighbours shows. It should cover both parities of each end of a line, one-pixel and empty ranges, and a thickness that crosses the right and bottom edges. For text it should cover even and odd x, the last position that fits, one that is cut at the right, and one near 65535, in both sizes. A colour above 15 belongs in the same set.

@@ -1,5 +1,7 @@
 // LCD driver: the controller reads lcd_buffer by DMA and refreshes the panel on its own, so
-// drawing is writing pixels into the buffer; text goes through lcd_putpixel as well.
+// drawing is writing pixels into the buffer. Areas and text are written by whole bytes, two
+// pixels at a time, where they can be; text cut by the side of the screen goes through
+// lcd_putpixel.
 #include "lcd.h"
 
 #include "s3c44b0x.h"
@@ -66,13 +68,60 @@
     return state;
 }
 
+static inline uint8* buffer_row(uint32 y)
+{
+    return lcd_buffer + y * BYTES_PER_ROW;
+}
+
+// Two pixels share a byte, the left one in the high nibble. These replace one of them and
+// keep the other; colours keep their low 4 bits.
+static inline uint8 with_left(uint8 pair, uint32 c)
+{
+    return (uint8)((pair & 0x0fu) | ((c & 0xfu) << 4));
+}
+
+static inline uint8 with_right(uint8 pair, uint32 c)
+{
+    return (uint8)((pair & 0xf0u) | (c & 0xfu));
+}
+
+static inline uint32 clip_end(uint32 end, uint32 limit)
+{
+    return end < limit ? end : limit;
+}
+
+// Fills columns xleft to xright - 1 of rows ytop to ybottom - 1. The ends have 32 bits and
+// stop at the screen's edge, so a start plus a thickness cannot wrap round to the other
+// side. The row is volatile to keep the fill a loop of byte stores: the compiler could
+// otherwise turn it into a call to memset, which the firmware need not link.
+static void fill_rect(uint32 xleft, uint32 ytop, uint32 xright, uint32 ybottom, uint8 c)
+{
+    xright = clip_end(xright, LCD_WIDTH);
+    ybottom = clip_end(ybottom, LCD_HEIGHT);
+    if (xleft >= xright) {
+        return;
+    }
+    const uint8 pair = with_left((uint8)(c & 0xfu), c);
+    // Bytes first to last - 1 are covered whole; an odd end covers half a byte.
+    const uint32 first = (xleft + 1) / 2;
+    const uint32 last = xright / 2;
+    for (uint32 y = ytop; y < ybottom; y++) {
+        volatile uint8* row = buffer_row(y);
+        if (xleft & 1) {
+            row[xleft / 2] = with_right(row[xleft / 2], c);
+        }
+        for (uint32 k = first; k < last; k++) {
+            row[k] = pair;
+        }
+        if (xright & 1) {
+            row[last] = with_left(row[last], c);
+        }
+    }
+}
+
 extern "C" void lcd_clear(void)
 {
-    for (uint16 y = 0; y < LCD_HEIGHT; y++) {
-        for (uint16 x = 0; x < LCD_WIDTH; x++) {
-            lcd_putpixel(x, y, WHITE);
-        }
-    }
+    fill_rect(0, 0, LCD_WIDTH, LCD_HEIGHT, (uint8)WHITE);
 }
 
 static inline bool on_screen(uint16 x, uint16 y)
@@ -87,12 +136,8 @@
     if (!on_screen(x, y)) {
         return;
     }
-    const uint16 i = (uint16)(x / 2 + y * BYTES_PER_ROW);
-    const uint32 s = (x & 1) ? 0 : 4;
-    uint8 byte = lcd_buffer[i];
-    byte = (uint8)(byte & (uint8) ~(0xfu << s));
-    byte = (uint8)(byte | (uint8)((c & 0xfu) << s));
-    lcd_buffer[i] = byte;
+    uint8* pair = buffer_row(y) + x / 2;
+    *pair = (x & 1) ? with_right(*pair, c) : with_left(*pair, c);
 }
 
 extern "C" uint8 lcd_getpixel(uint16 x, uint16 y)
@@ -100,37 +145,18 @@
     if (!on_screen(x, y)) {
         return WHITE;
     }
-    const uint16 i = (uint16)(x / 2 + y * BYTES_PER_ROW);
-    const uint32 s = (x & 1) ? 0 : 4;
-    return (uint8)((lcd_buffer[i] >> s) & 0xfu);
-}
-
-// The thickness is added in 32 bits and stops at the screen's edge, so a thick line near
-// the edge cannot wrap round to the other side.
-static inline uint32 thickness_end(uint16 start, uint16 width, uint32 limit)
-{
-    const uint32 end = (uint32)start + width;
-    return end < limit ? end : limit;
+    const uint32 pair = buffer_row(y)[x / 2];
+    return (uint8)((x & 1) ? (pair & 0xfu) : (pair >> 4));
 }
 
 extern "C" void lcd_draw_hline(uint16 xleft, uint16 xright, uint16 y, uint8 color, uint16 width)
 {
-    const uint32 ybottom = thickness_end(y, width, LCD_HEIGHT);
-    for (uint32 i = xleft; i < xright; i++) {
-        for (uint32 j = y; j < ybottom; j++) {
-            lcd_putpixel((uint16)i, (uint16)j, color);
-        }
-    }
+    fill_rect(xleft, y, xright, (uint32)y + width, color);
 }
 
 extern "C" void lcd_draw_vline(uint16 yup, uint16 ydown, uint16 x, uint8 color, uint16 width)
 {
-    const uint32 xright = thickness_end(x, width, LCD_WIDTH);
-    for (uint32 i = yup; i < ydown; i++) {
-        for (uint32 j = x; j < xright; j++) {
-            lcd_putpixel((uint16)j, (uint16)i, color);
-        }
-    }
+    fill_rect(x, yup, (uint32)x + width, ydown, color);
 }
 
 // Top and left bars lie inside the given corners; bottom and right grow outwards from
@@ -152,7 +178,7 @@
     for (uint32 ySrc = 0; ySrc < LCD_HEIGHT; ySrc++) {
         const uint32 yDst = LCD_HEIGHT - 1 - ySrc;
         const uint8* src = pixels + ySrc * BYTES_PER_ROW;
-        uint8* dst = lcd_buffer + yDst * BYTES_PER_ROW;
+        uint8* dst = buffer_row(yDst);
         for (uint32 k = 0; k < BYTES_PER_ROW; k++) {
             dst[k] = (uint8)~src[k];
         }
@@ -164,18 +190,60 @@
     return font + (uint32)(uint8)ch * CELL_HEIGHT;
 }
 
-static inline uint8 cell_color(uint8 row_bits, uint16 column, uint8 color)
-{
-    return (row_bits & (0x80u >> column)) ? color : (uint8)WHITE;
+// Four glyph bits as four pixels: nibble i is all ones where bit i of the index is set.
+static constexpr uint16 PIXEL_MASKS[16] = {
+    0x0000, 0x000f, 0x00f0, 0x00ff, 0x0f00, 0x0f0f, 0x0ff0, 0x0fff,
+    0xf000, 0xf00f, 0xf0f0, 0xf0ff, 0xff00, 0xff0f, 0xfff0, 0xffff,
+};
+
+// Four glyph bits at double width: every bit of the index twice.
+static constexpr uint8 DOUBLED_BITS[16] = {
+    0x00, 0x03, 0x0c, 0x0f, 0x30, 0x33, 0x3c, 0x3f,
+    0xc0, 0xc3, 0xcc, 0xcf, 0xf0, 0xf3, 0xfc, 0xff,
+};
+
+// The eight pixels of a glyph row, the leftmost in the highest nibble.
+static inline uint32 row_pixels(uint8 row_bits, uint8 color)
+{
+    const uint32 mask = ((uint32)PIXEL_MASKS[row_bits >> 4] << 16) | PIXEL_MASKS[row_bits & 0xfu];
+    const uint32 ink = (color & 0xfu) * 0x11111111u;
+    const uint32 paper = ((uint32)WHITE & 0xfu) * 0x11111111u;
+    return (ink & mask) | (paper & ~mask);
+}
+
+// Writes eight pixels from column x on. Where they do not fit the width they go one by
+// one, so that those off the screen are dropped and a column past 65535 wraps to 0.
+static void put_eight_pixels(uint16 x, uint16 y, uint32 pixels)
+{
+    if (y >= LCD_HEIGHT) {
+        return;
+    }
+    if (x > LCD_WIDTH - CELL_WIDTH) {
+        for (uint16 k = 0; k < CELL_WIDTH; k++) {
+            lcd_putpixel((uint16)(x + k), y, (uint8)((pixels >> (28 - 4 * k)) & 0xfu));
+        }
+        return;
+    }
+    uint8* dst = buffer_row(y) + x / 2;
+    if (x & 1) {
+        dst[0] = with_right(dst[0], pixels >> 28);
+        dst[1] = (uint8)(pixels >> 20);
+        dst[2] = (uint8)(pixels >> 12);
+        dst[3] = (uint8)(pixels >> 4);
+        dst[4] = with_left(dst[4], pixels);
+    } else {
+        dst[0] = (uint8)(pixels >> 24);
+        dst[1] = (uint8)(pixels >> 16);
+        dst[2] = (uint8)(pixels >> 8);
+        dst[3] = (uint8)pixels;
+    }
 }
 
 extern "C" void lcd_putchar(uint16 x, uint16 y, uint8 color, char ch)
 {
     const uint8* rows = glyph(ch);
     for (uint16 r = 0; r < CELL_HEIGHT; r++) {
-        for (uint16 k = 0; k < CELL_WIDTH; k++) {
-            lcd_putpixel((uint16)(x + k), (uint16)(y + r), cell_color(rows[r], k, color));
-        }
+        put_eight_pixels(x, (uint16)(y + r), row_pixels(rows[r], color));
     }
 }
 
@@ -183,15 +251,14 @@
 {
     const uint8* rows = glyph(ch);
     for (uint16 r = 0; r < CELL_HEIGHT; r++) {
-        for (uint16 k = 0; k < CELL_WIDTH; k++) {
-            const uint8 c = cell_color(rows[r], k, color);
-            const uint16 a = (uint16)(x + 2 * k);
-            const uint16 b = (uint16)(y + 2 * r);
-            lcd_putpixel(a, b, c);
-            lcd_putpixel(a, (uint16)(b + 1), c);
-            lcd_putpixel((uint16)(a + 1), b, c);
-            lcd_putpixel((uint16)(a + 1), (uint16)(b + 1), c);
-        }
+        const uint32 left = row_pixels(DOUBLED_BITS[rows[r] >> 4], color);
+        const uint32 right = row_pixels(DOUBLED_BITS[rows[r] & 0xfu], color);
+        const uint16 a = (uint16)(x + CELL_WIDTH);
+        const uint16 b = (uint16)(y + 2 * r);
+        put_eight_pixels(x, b, left);
+        put_eight_pixels(a, b, right);
+        put_eight_pixels(x, (uint16)(b + 1), left);
+        put_eight_pixels(a, (uint16)(b + 1), right);
     }
 }
 
